On Windows, a finished backup is given up as soon as one rename fails. Renaming a directory fails there while a file in it is open, and a virus scanner or indexer often opens freshly written files for a moment. Putting a backup in place, and settling what a stopped run left, should ride out such a short hold and succeed once it ends. The wait must be bounded, about two seconds per step. A refusal for missing rights may take that long to report too. Results on Linux and the root lock's waiting stay as they are.

`PutBackupInPlace` rests on renames: the previous backup moves to `prior`, `partial` moves to `directory`, and if the second move fails the first is undone. Each of these is a single `MoveFileExA` call whose result is final. When either forward rename returns 0, the function returns false, and the caller turns that into `QUILLET_ERROR_ARGUMENT`, although the backup itself is complete and sits in `partial`.

On Windows that is too strict. The system refuses to rename a directory while anyone has a file inside it open, and `partial` is full of files written moments ago, which are exactly what a virus scanner or a search indexer opens next. The previous backup can be held in the same way, for instance by a tool that copies it elsewhere. These holds usually end within a fraction of a second, so one failed call says little about whether the rename is possible.

`SettleStoppedRun` has the same weakness in two places. When `directory` is missing, it returns the result of one rename from `prior`. When `directory` is empty, it needs one `RemoveDirectoryA` and one rename, and a brief hold on either directory makes it return false. The caller gives up on the database in that case, so the last complete backup keeps the wrong name until a later run.

The file already knows how to wait for someone else. `RootLock` retries its `CreateFileA` every 100 ms, measures the wait with `steady_clock`, and tells a sharing or lock violation apart from other errors. I want the renames to use the same pacing, so I take the clock and the sleep out of the constructor into a small `RetryTimer`, and the two error codes into `IsInUseError`. A second hand-written loop beside the first would be one more place to get the elapsed-time check wrong.

The retry itself goes into `RetryWhileOpen`, which takes the call as a template argument. `RenameDirectory` and `RemoveEmptyDirectory` are thin wrappers around it, and the callers keep their present shape. The alternative is to have the caller repeat all of `PutBackupInPlace`, but that would move the previous backup away and back on every round. Repeating only the refused step disturbs less.

The choice of errors needs care. A directory that is itself open without delete sharing gives `ERROR_SHARING_VIOLATION`, but a directory with an open file inside gives `ERROR_ACCESS_DENIED`, which is also what missing rights give. The code cannot tell those two apart from the error, so it waits for both. The cost is that a rename refused for lack of rights reports its failure about two seconds later than today. Other errors, such as a target that already exists, a missing source or a directory that is not empty, still end the attempt at once.

I choose 2000 ms as the limit for one step. It is long next to a scanner's usual hold on a file and short next to the making of a backup. In the worst case `PutBackupInPlace` gets its first rename through just before its limit, exhausts the limit on the second, and then waits again for the way back, which comes to roughly six seconds. Other runs into the same root probably wait on the lock meanwhile, so a much larger limit would be a poor trade.

The way back gets its own wait rather than the rest of a shared one. If the second rename fails by running out of time, a shared limit would leave nothing for restoring the name, and that is the step where patience matters most. Its result is still not checked: if it fails too, the previous backup stands under `prior`, and `SettleStoppedRun` gives it its name back when it finds no `directory`.

Waiting between the first and the second rename does leave `directory` missing for longer than today, by up to the limit. That state already exists between the two calls, and the previous backup is whole under `prior` throughout. I accept the longer gap, since the present outcome for the same hold is a failed backup.

As an example, take `D:\backups\sales` with a previous backup, and a scanner that holds one file in `D:\backups\sales.partial` for another 250 ms. Today the previous backup is renamed to `sales.prior`, the rename of `sales.partial` returns 0, `sales.prior` is renamed back and the function returns false. With the retry, the second rename is refused at about 0, 100 and 200 ms and goes through at about 300 ms. After that the prior is emptied and removed as usual, and the function returns true.

If the file stays open for a minute instead, the second rename is tried around twenty times and given up after about two seconds. The previous backup then gets its name back and the result is false, as it is today, with the new backup still in `partial`. A caller notices only the delay.

On Linux an open file does not stop a rename or the removal of an empty directory, so a refusal there is not a matter of waiting. The platform header also documents `GetLastError` only for the last `CreateFileA`, which means it could not be trusted after `MoveFileExA`. For both reasons the Linux form of `RetryWhileOpen` makes the call once and returns its result. The number of calls and the results stay what they are now.

`RootLock` has to behave exactly as before once its loop uses the timer. With `waitMilliseconds` at 0, the present loop tries once, finds that the elapsed time is not below the limit and sets `inUse_`; the new loop does the same, because `SleepBeforeRetry` returns false without sleeping. With 250, both try at about 0, 100, 200 and 300 ms and then report the lock as in use. The branch for something that is no lockable file still ends the loop at once, and a missing lock that cannot be created still returns with `inUse_` false.

A test on Windows should open a file inside `partial`, close it from another thread after about 300 ms, and expect `PutBackupInPlace` to return true with the new files under `directory` and no `prior` left. A second case should keep the file open throughout and expect false, the old files back under `directory`, and an elapsed time of at least two seconds. The same short hold on a file in `prior` pins down `SettleStoppedRun` with `directory` missing and with it empty. On both platforms, a `RootLock` case with a wait of 0 against a held lock should report it in use without sleeping.

@@ -29,6 +29,30 @@
   }
   return true;
 }
+
+// The errors for a file or directory that someone else has open in a way that rules the call out.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Paces the tries of a call that may succeed once someone else lets go. By the clock: each try
+// and each sleep take longer than their nominal time.
+class RetryTimer {
+ public:
+  explicit RetryTimer(unsigned milliseconds)
+      : start_(std::chrono::steady_clock::now()), limit_(milliseconds) {}
+  // Sleeps until the next try is due. False, without sleeping, when the time is up.
+  bool SleepBeforeRetry() const {
+    constexpr unsigned kRetryMilliseconds = 100;
+    if (std::chrono::steady_clock::now() - start_ >= limit_) return false;
+    Sleep(kRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 // A port number: a digit, or the superscripts one, two and three of the ANSI code page.
 bool IsPortDigit(char c) {
@@ -200,6 +224,40 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+#if defined(_WIN32)
+// Makes the call again while Windows refuses it because someone has the directory or a file in
+// it open, as virus scanners and indexers do for a moment with files just written. With a file
+// open inside, the refusal reads ERROR_ACCESS_DENIED, the same as for missing rights, so those
+// are waited for as well. Any other refusal counts at once.
+template <typename Call>
+bool RetryWhileOpen(Call call) {
+  constexpr unsigned kOpenMilliseconds = 2000;
+  const RetryTimer timer(kOpenMilliseconds);
+  for (;;) {
+    if (call()) return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED && !IsInUseError(refusal)) return false;
+    if (!timer.SleepBeforeRetry()) return false;
+  }
+}
+#else
+// Linux renames and removes a directory whoever has it or its files open: a refusal is final.
+template <typename Call>
+bool RetryWhileOpen(Call call) {
+  return call();
+}
+#endif
+
+// Gives a directory another name beside it, replacing nothing.
+bool RenameDirectory(const char* from, const char* to) {
+  return RetryWhileOpen([from, to] { return MoveFileExA(from, to, 0) != 0; });
+}
+
+// Removes a directory that holds nothing; any other stays.
+bool RemoveEmptyDirectory(const char* directory) {
+  return RetryWhileOpen([directory] { return RemoveDirectoryA(directory) != 0; });
+}
+
 // What a directory holds, as far as telling a finished swap from an unfinished one goes.
 enum class Contents { kNothing, kFile, kOther };
 
@@ -231,7 +289,7 @@
 
 bool SettleStoppedRun(const char* directory, const char* prior) {
   if (!Exists(prior) || IsLink(prior) || IsLink(directory) || IsNonDirectory(prior)) return true;
-  if (!Exists(directory)) return MoveFileExA(prior, directory, 0) != 0;
+  if (!Exists(directory)) return RenameDirectory(prior, directory);
   switch (ContentsOf(directory)) {
     case Contents::kFile:
       // Only a finished swap puts backup files under the name: the prior was already replaced.
@@ -240,7 +298,7 @@
     case Contents::kNothing:
       // An empty directory made under the name after the run stopped holds no backup; the
       // prior is the last complete one.
-      return RemoveDirectoryA(directory) != 0 && MoveFileExA(prior, directory, 0) != 0;
+      return RemoveEmptyDirectory(directory) && RenameDirectory(prior, directory);
     case Contents::kOther:
       break;
   }
@@ -256,9 +314,12 @@
   // nothing to put in place, and the previous backup stays.
   if (!Exists(partial)) return true;
   const bool hadPrevious = Exists(directory);
-  if (hadPrevious && !MoveFileExA(directory, prior, 0)) return false;
-  if (!MoveFileExA(partial, directory, 0)) {
-    if (hadPrevious) MoveFileExA(prior, directory, 0);
+  if (hadPrevious && !RenameDirectory(directory, prior)) return false;
+  // While this rename waits, the previous backup stands whole under the prior's name.
+  if (!RenameDirectory(partial, directory)) {
+    // The way back has a wait of its own. Should it fail too, SettleStoppedRun gives the
+    // previous backup its name back in the next run.
+    if (hadPrevious) RenameDirectory(prior, directory);
     return false;
   }
   if (hadPrevious) RemoveDirectoryAndFiles(prior);
@@ -268,25 +329,18 @@
 RootLock::RootLock(const char* root, unsigned waitMilliseconds) : handle_(INVALID_HANDLE_VALUE) {
   char path[kPathSize];
   if (!ComposePath(path, root, kRootLockName)) return;
-  constexpr unsigned kRetryMilliseconds = 100;
-  // By the clock: each try and each sleep take longer than their nominal time.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  const RetryTimer timer(waitMilliseconds);
+  do {
     handle_ =
         CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+    if (!IsInUseError(GetLastError())) {
       // Something that is no lockable file in the lock's place (a directory, a link, a FIFO)
       // would let runs go on unlocked beside each other: it counts as held, at once.
       if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) break;
       return;
     }
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMilliseconds)) {
-      break;
-    }
-    Sleep(kRetryMilliseconds);
-  }
+  } while (timer.SleepBeforeRetry());
   inUse_ = true;
 }
 
